The launcher expects each answer as "QX_", a code digit and a text. When a request never reaches one of the form handlers, or a handler throws, the HTTP library ends it with its own error status and no framed text. Someone who sends a GET to the login path, mistypes a path or posts too large a body therefore cannot tell what went wrong. Such error responses should carry the same framing, with code 2 when the request is at fault, code 3 when the service fails, and a short reason. The HTTP status must stay as it is today.

Answer is the one place here that gives a response its shape: it sets res.status to 200 and fills the body with FramedAnswer(code, text) as text/plain. It only helps when a handler runs and reaches it. The constructor registers the three form paths with s.Post, and I find no setup around those registrations for a request that matches none of them. The library then produces the response alone, and the library knows nothing of the "QX_" framing.

The cause is therefore a missing hook and not a mistake in a handler. A GET to /api/api_Login.aspx is a good example. The path is registered for POST only, so the library finds no match and sets status 404, probably with an empty body. A POST to /api/api_Logn.aspx ends in the same way. The two mistakes are different, yet the sender sees the same bare 404. The interface promises a failure with a reason after the code, and here there is neither a code nor a reason.

The library offers set_error_handler, which runs for a response whose status is 400 or more, just before it is written. That suits this need well. Answers built by Answer have status 200, so the hook does not touch them, and the existing texts for a missing user name or an expired session stay as they are. What is left for the hook is what the library decides itself: an unmatched path or method, a body it refuses, a request it cannot parse, or an exception that escapes from a handler.

One alternative is to register extra Get handlers for the three paths and a catch-all pattern for the rest. That covers the wrong method and the wrong path, but not an oversized body, because the library refuses such a body before any handler is called. It also needs the same registrations for each further method. A single hook covers these cases in one place, so I prefer it.

I do not reuse Answer inside the hook, because it would turn a 404 into a 200. The status is what a proxy or a monitoring script probably goes by, and there is no reason to take that information away. The hook therefore calls res.set_content directly and leaves res.status alone. Whether the launcher reads the body of a response with an error status still has to be checked, but a person testing with a command line client can read the reason in any case.

For the codes I follow the meaning in the interface: 0 is success, 1 is a session that is no longer valid, and 2 and up are failures with a reason. Code 1 would be wrong here, since it could make the launcher believe that its session has ended. A status from 400 to 499 means that the request is at fault, so it gets code 2. A status of 500 or more means that the service failed, so it gets code 3. The boundary is exactly 500, and the reason text uses the same comparison so that code and text cannot disagree.

The reason for a 404 depends on the path. If req.path equals one of the three form paths, the method must be the problem, because a POST there would have been matched. The GET to /api/api_Login.aspx then keeps status 404 and gets the body "QX_2this path takes POST only". The POST to /api/api_Logn.aspx also keeps 404 and gets "QX_2no such path". An exception in a handler keeps status 500 and gets "QX_3the request failed inside the service". I leave the exception's own message out of the body, because it is of no use to the sender.

To compare paths I need them in two places, once for the registration and once for the reason. Repeating the string literals would allow the two to drift apart, so I give the paths names beside the other constants and use those names in the s.Post calls. The strings themselves do not change, so the launcher's requests match as before.

For status 413 I say only that the request is too large. It is tempting to quote kMaxBody, which is 64 * 1024, but the library may apply a smaller limit of its own to form bodies, and then the quoted number would be false. A status without a text of its own gets a general sentence that contains the number, so the body is still framed and still says something.

A test should start the server on a free port and check status and body together. It should cover a GET on each of the three paths, a POST to an unknown path, and a body well above 64 KiB that must give 413 with a body starting with "QX_2". It should also check that an ordinary POST with a missing field still gives status 200 with its present text, which shows that the hook leaves the handlers' answers alone. The server's Bind and Run stay as main uses them.

@@ -25,7 +25,44 @@
 const int kStatusOk = 100;
 const int kStatusFrozen = 201;
 
+// The paths the launcher posts its forms to.
+const char kLoginPath[] = "/api/api_Login.aspx";
+const char kSteamLoginPath[] = "/api/api_SteamLogin.aspx";
+const char kReportPath[] = "/api/api_ReportHWInfo.aspx";
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// True for a path that a form can be posted to.
+bool TakesForms(const std::string& path) {
+  return path == kLoginPath || path == kSteamLoginPath || path == kReportPath;
+}
+
+// Why the HTTP library ended a request for `path` with the error status
+// `status`, in words for whoever sent it.
+std::string RefusalReason(const std::string& path, int status) {
+  if (status >= 500) return "the request failed inside the service";
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+      // A POST to a form path finds its handler, so there the method is wrong.
+      return TakesForms(path) ? "this path takes POST only" : "no such path";
+    case 413:
+      return "the request is too large";
+    case 414:
+      return "the request address is too long";
+    default:
+      return "the request was refused with HTTP status " + std::to_string(status);
+  }
+}
+
+// Gives an error response of the HTTP library the launcher's framing: code 2
+// when the request is at fault, 3 when the service failed. The HTTP status
+// stays as the library set it.
+void FrameError(const httplib::Request& req, httplib::Response& res) {
+  const int code = res.status >= 500 ? 3 : 2;
+  res.set_content(FramedAnswer(code, RefusalReason(req.path, res.status)), "text/plain");
+}
 
 void Answer(httplib::Response& res, int code, const std::string& text) {
   res.status = 200;
@@ -141,7 +178,13 @@
   s.set_write_timeout(30);
   DummyHash();
 
-  s.Post("/api/api_Login.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+  // Runs for responses with a status of 400 or more. The handlers below
+  // answer with status 200, so these are the library's own: an unknown path,
+  // a wrong method, a body it refuses, an exception out of a handler.
+  s.set_error_handler(
+      [](const httplib::Request& req, httplib::Response& res) { FrameError(req, res); });
+
+  s.Post(kLoginPath, [this](const httplib::Request& req, httplib::Response& res) {
     std::string name, password;
     if (!Field(req, "username", name) || !Field(req, "password", password) || name.empty() ||
         password.empty()) {
@@ -167,7 +210,7 @@
     AnswerLogin(store_, account, res);
   });
 
-  s.Post("/api/api_SteamLogin.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Post(kSteamLoginPath, [this](const httplib::Request& req, httplib::Response& res) {
     std::string ticket;
     if (!Field(req, "ticket", ticket) || ticket.size() > kMaxTicketHex || !IsHex(ticket)) {
       Answer(res, 2, "a ticket in hexadecimal is required");
@@ -186,7 +229,7 @@
     AnswerLogin(store_, account, res);
   });
 
-  s.Post("/api/api_ReportHWInfo.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Post(kReportPath, [this](const httplib::Request& req, httplib::Response& res) {
     std::string idText, keyText;
     int id = 0, key = 0;
     if (!Field(req, "s_id", idText) || !Field(req, "s_key", keyText) || !ParseInt(idText, id) ||
